The glass ball's property window leaves controls enabled when they have nothing to act on. With the motion set to "Stop", the turn-speed slider can still be dragged although the scene in the ball stands still. While the ball is hidden, most of the window's controls are disabled, but the two gradient colour swatches and their labels stay enabled. The turn speed should be available only while the ball is shown and its motion is not "Stop", and the swatches and labels only while the ball is shown. Stored values must not change.

The window's enabled state currently depends on one parameter, ballHidden. BindWindow makes a single EnableWhile call with value 0 and a list of ids, so those controls are enabled while ballHidden is 0 and disabled while it is 1. The turn-speed slider, 1086, is in that list, but nothing makes it follow motion. The colour swatches 1039 and 1040 and their labels 1041 and 1042 are missing from the list. They are only shown or hidden by background kind through the HideShowCtrl.

Both gaps mislead the user. When motion is 0, which is kMotionStill and the "Stop" item, the scene in the ball does not turn, so dragging the speed slider probably shows no result in the preview. When the ball is hidden, the engine's scene edit mode draws only the borders, so a new gradient colour is not visible either. The file box and the browse button of the picture background are already disabled in that mode, so treating the gradient's controls differently looks like an oversight.

The swatches are the easy half. I collect the four ids in one list, gradientControls, and use it both for the HideShowCtrl and for a second EnableWhile call on ballHidden. Visibility and enabling are separate window states, so the two controllers do not disturb each other: background kind still decides whether the swatches are shown, and ballHidden decides whether they accept input. With a single list, the two rules also cannot drift apart.

The slider is harder because its state depends on two parameters. Another EnableWhile call, on motion, does not work. Its controller handles only the values 0 and 1, while motion runs from 0 to 3. Even with a controller that accepts every value, two independent controllers on the same window would overwrite each other, and whichever was notified last would win. With motion at "Stop", for example, showing the ball again would enable the slider, because the ballHidden controller knows nothing of motion.

So I add a small controller to this file, EnableWhenCtrl, derived from WindowStateCtrl like the other controllers that act on a dialog's windows. It holds a list of windows and a condition, and on every notification it evaluates the condition and enables or disables its windows accordingly. A controller observes one parameter, so I make two of them, one bound to ballHidden and one to motion, both with the slider and the same sceneMoves condition. That condition reads the current values of both parameters, so the result is the same whichever controller runs, and the order of notification stops mattering. The slider also has to leave the existing EnableWhile list, or the old controller would still overwrite the new ones.

Take motion 0 with ballHidden 0. At present the slider is enabled, because only ballHidden is consulted; with the condition it is disabled. If the user then hides the ball and shows it again, the present code disables the slider and enables it again, while the condition keeps it disabled throughout. With motion 3, "Periodic", and ballHidden 0, the slider is enabled both before and after the change. For the swatches, ballHidden 1 leaves 1039 and 1040 enabled today and disables them together with 1041 and 1042 afterwards.

Opening the window must already show the right state, not only later changes. BindControl applies a controller to the current value when it binds it, which the existing comment on the HideShowCtrl relies on too, so a light loaded with "Stop" opens with the slider disabled. Undo and redo hand the old value back through SetValue, which notifies the parameter's other observers, so an undone motion change updates the slider as well. The lambda captures this, which is safe because the light owns the controllers and they are destroyed before the parameters that the condition reads.

None of this writes to a parameter. Disabling the slider leaves turnSpeed at its value, and choosing "Spin left" makes the same speed available again, so saved projects are unaffected. One point still has to be checked: the turning phase is shared by all glass balls in the process, so a still ball's turnSpeed may influence the phase that another ball picks up. That would not change what the still ball itself shows, so I think disabling the slider remains right.

A test should bind the window and check the enabled state of 1086 for the four combinations of ball shown or hidden and motion "Stop" or "Spin left"; only shown with "Spin left" enables it. It should also hide and show the ball while motion is "Stop", since that sequence is the one that two independent controllers get wrong. For the gradient, it should check that 1039 to 1042 are disabled while the ball is hidden and enabled once it is shown, and that turnSpeed keeps its value throughout.

@@ -3,8 +3,12 @@
  * colours and binds the picture, scale and gradient parameters to their refreshes. BindWindow
  * fills and binds the window's controls, then adds the controllers and the two binders that track
  * ball hiding and background kind. Those two binders exist only once the window has been bound.
+ * EnableWhenCtrl enables the turn-speed slider by two parameters together, ball hiding and motion.
  */
 #include "GlobeMedia.h"
+
+#include <functional>
+#include <utility>
 
 #include "ButtonMediaControls.h"
 #include "EditorReaders.h"
@@ -12,6 +16,30 @@
 #include "core/ReaderRegistry.h"
 
 namespace {
+
+// Enables its windows while a condition holds and disables them otherwise. The condition may read
+// several parameters, but a controller observes only one: bind one controller to each of them, all
+// with the same windows and condition. The condition is set before the controller is bound.
+class EnableWhenCtrl final : public WindowStateCtrl {
+ public:
+  using Condition = std::function<bool()>;
+
+  void SetCondition(Condition condition) { condition_ = std::move(condition); }
+  void AddControl(HWND window) {
+    if (window) windows_.push_back(window);
+  }
+  void Clear() override { windows_.clear(); }
+  WindowList Windows() const override { return windows_; }
+  void OnParamChanged(MediaControl* /*source*/) override {
+    // The condition reads current values, so it does not matter which parameter changed.
+    const bool enable = condition_();
+    for (HWND window : windows_) ::EnableWindow(window, enable);
+  }
+
+ private:
+  Condition condition_;
+  WindowList windows_;
+};
 
 IOF_OverrideVirtualReader_II<GlobeMedia, QN_GlassBallLight, QN_2D_Light> g_GlobeMediaReader(QN_GlassBallLight::kTag);
 
@@ -41,9 +69,9 @@
 
 void GlobeMedia::BindWindow(AdvancedOptDlg& window) {
   constexpr int kBrowseIcon = 132;
-  // The colour swatches' labels, shown and hidden with them.
-  constexpr int kTopColourLabel = 1041;
-  constexpr int kBottomColourLabel = 1042;
+  constexpr int kTurnSpeedSlider = 1086;
+  // The gradient's two colour swatches, then their labels.
+  const std::initializer_list<int> gradientControls = {1039, 1040, 1041, 1042};
   window.BindCheckBox(1082, ballHidden);
   FillCombo(window, 1002, {L"Use gradient color", L"Use image"});
   window.BindComboBox(1002, backgroundKind);
@@ -62,17 +90,27 @@
   window.BindCheckBox(1085, standOn);
   FillCombo(window, 1001, {L"Stop", L"Spin left", L"Spin right", L"Periodic"});
   window.BindComboBox(1001, motion);
-  window.BindSlider(1086, turnSpeed);
+  window.BindSlider(kTurnSpeedSlider, turnSpeed);
 
   // One controller shows the swatches and their labels for the gradient kind, and the file box and
   // browse button for the picture kind. BindControl then applies it to the current kind.
   auto& byBackground = MakeController<HideShowCtrl>();
-  for (int id : {1039, 1040, kTopColourLabel, kBottomColourLabel})
+  for (int id : gradientControls)
     byBackground.AddControl(kGradientBackground, ::GetDlgItem(window.m_hWnd, id));
   for (int id : {1024, 1005}) byBackground.AddControl(kPictureBackground, ::GetDlgItem(window.m_hWnd, id));
   BindControl(backgroundKind, byBackground);
   // Value 0: these controls are enabled only while the ball is shown.
-  EnableWhile(ballHidden, 0, {1086, 1080, 1081, 1001, 1085, 1083, 1084, 1002, 1024, 1005});
+  EnableWhile(ballHidden, 0, {1080, 1081, 1001, 1085, 1083, 1084, 1002, 1024, 1005});
+  EnableWhile(ballHidden, 0, gradientControls);
+  // The turn speed also needs a motion other than "Stop". It stays out of the list above, whose
+  // controller would enable it again whenever the ball is shown.
+  const auto sceneMoves = [this] { return ballHidden.Value() == 0 && motion.Value() != kMotionStill; };
+  for (MediaParamT<int>* observed : {&ballHidden, &motion}) {
+    auto& byMotion = MakeController<EnableWhenCtrl>();
+    byMotion.SetCondition(sceneMoves);
+    byMotion.AddControl(::GetDlgItem(window.m_hWnd, kTurnSpeedSlider));
+    BindControl(*observed, byMotion);
+  }
 
   // From now on the ball's picture position follows the edit mode and the
   // background kind.
